The QTL column of the `_QTL_heritability` table for trait groups has a fixed width, so an interval label that fills or exceeds it pushes the q^2 values out from under their headings. Let the column fit the longest label the table writes, and keep the present layout for shorter labels.

`ComposeHeritText` writes the heading through `WriteHeritHead` with a first column of 10 characters, and each kept QTL's label through `OutputInterval` with the same literal 10. Nothing relates that number to the labels actually written. `OutputInterval` probably pads a short label and writes a long one in full, as a stream width does. A long label therefore moves the values of its own row to the right, while the heading and the other rows stay where they are.

I want the width to come from the labels themselves. `NameWidth()` exists for the effect tables, but it could alter the heritability table even when every label is short, and I would have to check whether it measures the same text. Instead I write each label into a scratch stream with width 0 and take its length, so the measure comes from the same function that prints it. The column is the larger of 10 and the longest label plus one, so a blank always separates the label from the value cell. The heading and the rows then have to share that one width.

Take a table whose only kept label has 14 characters. At present the heading reserves 10 characters and the label takes 14, so the q^2 value starts 4 characters too far right. With the new width both use 15 and line up. A 4-character label needs only 5, so the maximum stays 10 and the text is what it is now. A label of exactly 10 characters leaves no blank today and gets a column of 11.

Only QTL with a nonzero `qtl_sig` should count, because a long label on a skipped QTL must not widen a table that never shows it. The width belongs to one trait's table, so two traits of a group can differ. The dominance and environment models also pass through `ComposeHeritText`, so they gain the same alignment without changes of their own. A test should pin a short-label table as unchanged, a long label with its value under the heading, and a long label on a skipped QTL that has no effect on the width.

@@ -1,6 +1,7 @@
 // Variance components and heritabilities of every trait of a trait group: V(P) and its shares
 // from the trait's raw records, q^2 of each QTL effect from the variance of its genotype
 // coefficient, and the texts of the result file.
+#include <algorithm>
 #include <cassert>
 #include <sstream>
 #include <string>
@@ -106,11 +107,19 @@
       os.setf(std::ios::left, std::ios::adjustfield);
       os.precision(precision);
       if (QtlNum(g) > 0 && record.effects.effect_rows.size() > 1) {
-        WriteHeritHead(os, "_QTL_heritability", {"QTL"}, 10, labels, width);
         const std::vector<Locus>& qtl = QtlLoci(g);
+        // The QTL column: 10 characters, or the longest label written and a blank after it.
+        int label_width = 10;
         for (std::size_t q = 0; q < qtl.size(); ++q) {
           if (record.effects.qtl_sig[q] == 0) continue;
-          OutputInterval(os, 10, qtl[q].interval);
+          std::ostringstream label;
+          OutputInterval(label, 0, qtl[q].interval);
+          label_width = std::max(label_width, static_cast<int>(label.str().size()) + 1);
+        }
+        WriteHeritHead(os, "_QTL_heritability", {"QTL"}, label_width, labels, width);
+        for (std::size_t q = 0; q < qtl.size(); ++q) {
+          if (record.effects.qtl_sig[q] == 0) continue;
+          OutputInterval(os, label_width, qtl[q].interval);
           values(os, g, t, static_cast<int>(q));
           os << "\n";
         }
